The output ring test cannot tell a correct end report from a wrong one. It accepts a ring that reports MM_WOM_DONE after its first round, long before its given end, or that reports more than once. We rely on that report to know the sound is over, so the test must fail in both cases. It should also cover an end given while the ring is already playing and falling exactly between two rounds. When an assertion stops the test early, the device must not outlive the memory it plays from.

The test gives an output ring of 800 frames an end and then checks four things: that the end was reported, that the position rests there, that the file holds that many frames, and that the frames are in order. The position and the file are compared with exact numbers. The report is not. The callback does store(1) into done whenever MM_WOM_DONE arrives, and the test later expects done to be 1. That value says only that at least one report came at some time before the check.

The contract of the device is narrower than that. As the device header documents it, a ring plays round and round without reporting MM_WOM_DONE, and once EndRingAt has given it an end, it stops there and reports as a header played once does. So there are two ways to get the report wrong that this test ought to catch: reporting before the end is reached, and reporting more often than once. A flag that is set to 1 hides both.

A faulty device shows this clearly. Suppose it reports at the end of each round as well as at the real end, and take the case with endAt 2000 and givenAfterMs 0. At 8000 frames a second, the first wrong report comes at frame 800, after about 100 ms. The wait loop sees done at 1 and leaves. The following sleep of 300 ms carries the test to about 400 ms, while frame 2000 is reached at 250 ms. By then the position is 2000, the file has 2000 frames and done is still 1, so every check passes.

The case with endAt 10 does no better. The ring plays for 150 ms before EndRingAt is called, which is about 1200 frames, so the same faulty device has already reported at frame 800. The test does not look at done before it gives the end. The wait loop then finds the flag set and ends immediately, and the later check is satisfied by a report that has nothing to do with the end.

The direct cure is to count. I replace the flag with an atomic counter named reports, which the callback raises with fetch_add, and I expect exactly 1 after the long sleep. For the faulty device above, the counter reads 3 in the 2000 case: one report at 800, one at 1600 and one at 2000. A correct device gives 1. The callback still only touches an atomic, which is all the device allows it to do on the audio thread.

Counting alone leaves one error open. A device that reports once, at the end of the first round, and then stays silent at the real end also yields 1. I therefore read the position as soon as the wait loop has seen a report and keep it in atReport. For an end still ahead, atReport must equal endAt. With the early single report it would be a little over 800 instead of 2000, and the check fails. The loop polls every 5 ms, so a correct ring, which stops at its end and then reports, has come to rest there when the position is read.

I considered recording the position inside the callback, which would be more exact. The header rules it out: the callback may only store into atomics, and all other calls belong to the thread that opened the device. Reading the position from the test's own thread keeps to that rule, and a few milliseconds of delay do no harm. An early report is still hundreds of frames short of the end, and a late reading of a stopped ring gives the same number.

The counter also has to be looked at before the end is given. Directly after before is read, and ahead of EndRingAt, I expect reports to be 0. This matters for the cases that wait 150 ms, because the ring should have gone round once by then. For the case that gives the end at once, it is trivially true. I use EXPECT here, so that a failure still lets the position and file checks run and show more about what the device did.

The two present cases leave a gap between them. One gives its end before anything much has played, the other gives it when it is long past. Neither gives an end to a ring that is under way and must still go on to reach it, and neither has an end that is a multiple of 800. I want one more case for both: endAt 4000, given after 150 ms. That is exactly five rounds, so a device that treats the wrap before the end could run into a sixth round there.

The value 4000 is chosen with timing in mind. It is reached 500 ms after the start, so about 350 ms remain when the end is given. That is more slack than the 250 ms that the 2000 case has, so a slow machine should not overshoot it. An end at 1600 would also be a round's edge, but it would leave only about 50 ms after the sleep, which I find too little. The wait loop allows two seconds, which is ample. The new case costs roughly 800 ms of test time, with its 300 ms of final waiting included.

With this case, givenAfterMs no longer decides which expectations apply, because a delay of 150 ms now occurs with an end ahead and with an end behind. I give the case record a boolean named passed and branch on that. Deriving it from the measured position would be worse, since an overshoot caused by a stall would then silently choose the other branch. Instead, the branch for an end still ahead also expects before to be less than endAt, which confirms the premise just as the other branch already does by comparing atEnd with endAt.

For an end already passed, atReport must equal atEnd. This asks nothing new of a correct device: position is already required to equal atEnd, and atReport is read between the two. It does tie the report to a ring that has stopped. All existing comparisons of position, frames and samples stay as they are.

There is a related defect in the order of the declarations. The device is created first, then ring and header, so leaving the scope destroys both while the device still exists. On the normal path out.reset() prevents trouble. If ASSERT_EQ on EndRingAt fails, however, the test returns with the ring still playing, and the audio thread can read freed memory. A plain failure could then turn into a crash that hides its cause. Declaring the counter, the ring and the header ahead of the device reverses the order of destruction and needs no cleanup code. The explicit out.reset() is still needed, because the file has to be finished before it is read.

Several comments have to follow. The one about both cases sharing the path must speak of the cases in general, the one at out.reset() loses its explanation of the old order, and the one on the wait loop must name the furthest end, now 4000 frames. What the test should pin down afterwards is simple: no report before an end is given, one report in total by the time the caller returns, and a ring standing at its stopping place when that report is seen.

@@ -137,39 +137,38 @@
     EXPECT_FALSE(qv::IsOutputFormatSupported(uint32_t(list.size()), f));
 }
 
-// An output ring given its end plays exactly up to it and reports its end, however late the caller
-// comes back: here the caller sleeps well past the end before it resets the device. An end already
-// passed stops the ring where it is.
+// An output ring given its end plays exactly up to it and reports its end once, however late the
+// caller comes back: here the caller sleeps well past the end before it resets the device. An end
+// already passed stops the ring where it is. Before that the ring reports nothing, however many
+// rounds it has played.
 TEST_F(WaveDeviceTest, AnOutputRingGivenItsEndPlaysExactlyToIt)
 {
     struct Case {
         const char* name;
         uint32_t endAt;   // the ring's end, in frames taken
         int givenAfterMs; // when the end is given
+        bool passed;      // whether the ring is past the end by then
     };
     // The end counts frames over all rounds, not within the ring: 2000 is two rounds of 800 and
-    // 400 of the third. In the second case 150 ms play about 1200 frames, so an end at 10 is long
-    // past.
-    const Case cases[] = {{"end given at the start, in the third round", 2000, 0},
-                          {"end given after it was passed", 10, 150}};
+    // 400 of the third, and 4000 is five whole rounds, so that the ring must stop just where it
+    // would wrap. 150 ms play about 1200 frames: an end at 10 is then long past, and one at 4000
+    // is still about 350 ms away.
+    const Case cases[] = {
+        {"end given at the start, in the third round", 2000, 0, false},
+        {"end given while playing, on the edge of a round", 4000, 150, false},
+        {"end given after it was passed", 10, 150, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = dir + QStringLiteral("/ring.wav");
-        // Both cases use this path and count the frames found in the file, so the first case's
-        // output must be gone.
+        // The cases share this path and count the frames found in the file, so the output of the
+        // case before must be gone.
         QFile::remove(path);
         qv::SelectOutputDevice(QStringLiteral("file:") + path);
-        std::atomic<int> done{0};
-        // The callback captures nothing and gets the flag's address through the instance value.
-        // The flag is atomic because the callback may run on another thread than the one waiting
-        // for it.
-        const auto onDone = [](void*, unsigned message, uintptr_t instance) {
-            if (message == MM_WOM_DONE)
-                reinterpret_cast<std::atomic<int>*>(instance)->store(1);
-        };
-        std::unique_ptr<qv::WaveOutDevice> out = qv::WaveOutDevice::Open(
-            0, Pcm(8000, 1, 16), onDone, reinterpret_cast<uintptr_t>(&done), nullptr, nullptr);
-        ASSERT_NE(out, nullptr);
+        // The counter, the ring and the header are declared before the device, so they are
+        // destroyed after it: a failed ASSERT can leave the test while the ring is still playing.
+        // The reports are counted, since a mere flag would hide one too many.
+        std::atomic<int> reports{0};
         // A ring of 800 frames, each holding its index in the ring.
         std::vector<int16_t> ring(800);
         for (size_t i = 0; i < ring.size(); ++i)
@@ -180,34 +179,54 @@
         // Beginning and end of the loop on the one header make the device repeat this block, so it
         // is a ring.
         header.dwFlags = qv::WHDR_BEGINLOOP | qv::WHDR_ENDLOOP;
+        // The callback captures nothing and gets the counter's address through the instance value.
+        // The counter is atomic because the callback may run on another thread than the one
+        // waiting for it.
+        const auto onDone = [](void*, unsigned message, uintptr_t instance) {
+            if (message == MM_WOM_DONE)
+                reinterpret_cast<std::atomic<int>*>(instance)->fetch_add(1);
+        };
+        std::unique_ptr<qv::WaveOutDevice> out = qv::WaveOutDevice::Open(
+            0, Pcm(8000, 1, 16), onDone, reinterpret_cast<uintptr_t>(&reports), nullptr, nullptr);
+        ASSERT_NE(out, nullptr);
         ASSERT_EQ(out->Write(&header), qv::MMSYSERR_NOERROR);
         std::this_thread::sleep_for(std::chrono::milliseconds(c.givenAfterMs));
         uint32_t before = 0;
         out->GetPosition(before);
+        // A ring that has no end yet reports nothing, even when it has gone round already.
+        EXPECT_EQ(reports.load(), 0);
         ASSERT_EQ(out->EndRingAt(c.endAt), qv::MMSYSERR_NOERROR);
         // Read at once after the end was given. When the end had already passed, this is where the
         // ring must have stopped, and the later position is held against it.
         uint32_t atEnd = 0;
         out->GetPosition(atEnd);
-        // Far past the end (2,000 frames are a quarter of a second) before the caller looks again.
-        for (int i = 0; i < 400 && done.load() == 0; ++i)
+        // Waits two seconds at most for the first report; the furthest end, 4000 frames, is reached
+        // half a second after the start.
+        for (int i = 0; i < 400 && reports.load() == 0; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        // Leaves time for a ring that did not stop to play on, which the position and the file
-        // would then show.
+        // Where the ring stands when its report is seen. After a report that came too early, at
+        // the end of a round for instance, this is short of the end.
+        uint32_t atReport = 0;
+        out->GetPosition(atReport);
+        // Far past the end before the caller looks again. This leaves time for a ring that did not
+        // stop to play on, which the position and the file would then show, and for further
+        // reports, which the counter would show.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        EXPECT_EQ(done.load(), 1);
+        EXPECT_EQ(reports.load(), 1);
         uint32_t position = 0;
         // Read before Reset, so it is the position the ring came to rest at by itself.
         out->GetPosition(position);
         out->Reset();
-        // The device was declared before the ring and the header and would be destroyed after
-        // them. Closing it here ends its use of both, and finishes the file before it is read.
+        // Closing the device here finishes the file before it is read.
         out.reset();
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const QByteArray data = f.readAll().mid(44);
         const uint32_t frames = uint32_t(data.size() / 2);
-        if (c.givenAfterMs == 0) {
+        if (!c.passed) {
+            // Confirms that the case is what it claims: the end was still ahead when it was given.
+            EXPECT_LT(before, c.endAt);
+            EXPECT_EQ(atReport, c.endAt);
             EXPECT_EQ(position, c.endAt);
             EXPECT_EQ(frames, c.endAt);
         } else {
@@ -216,6 +235,7 @@
             // Confirms that the case is what it claims: the end of 10 had been passed when it was
             // given.
             EXPECT_GT(atEnd, c.endAt);
+            EXPECT_EQ(atReport, atEnd);
             EXPECT_EQ(position, atEnd);
             EXPECT_EQ(frames, atEnd);
         }
